The tests for stopping a claimed device's reader, both during a wait and during a hand-off, end it with CheckIn. An owner can also stop the reader by clearing the device's data handler, and start it again by assigning one, while the device stays claimed. Please cover that route: the stop is prompt, the device stays claimed and writable, a report waiting to be handed over still arrives, reading resumes once a handler is assigned, and repeated stops and starts leave no thread or handle behind. Otherwise a fault there could lose reports or leak readers unnoticed.

The stop cases I start from have one thing in common: they end the reader through CheckIn. One lets the reader sit in a long wait, calls hid->CheckIn(adapter), and requires the call to return in under a second with no read handle open. The other catches the reader between posting its hand-off and the main loop running it, checks the device in, and expects the waiting report to arrive. Both are good checks, but they exercise only one of the ways in which an owner can stop a reader.

The other way is SetOnData on the device itself. The contract in the device header is explicit: assigning a data handler starts the reader of a claimed device, and clearing it stops the reader, after delivering a report that the reader was waiting to hand over. The difference from CheckIn is what remains afterwards. A checked-in device is given up, whereas a device whose handler is cleared is still claimed, so its owner may go on writing to it and may ask for reports again later.

That difference is why I do not treat the CheckIn cases as covering this route. The two calls probably share the code that stops the reader, but the order of steps around it matters. If clearing replaces the handler before the waiting report is served, that report has nowhere to go. If it forgets to drop the reader object, a later assignment may not start a new reader. Neither fault would show in a test that only checks the device in.

I considered adding a clear-and-assign step to the existing stop tests. That would mix two kinds of stop in one body, and a failure would no longer say which of them is broken. It would also disturb the state that the CheckIn assertions depend on. Separate cases with names of their own are easier to read, so I keep the existing checks as they are and put the new cases next to related ones.

The first new case is about a stop during a wait. I set the thread sleep time to 10000 ms and send block(1), so that once the report is delivered the reader's next wait takes the long slice. Then I clear the handler and measure the time. The bound is one second, the same as in the CheckIn case: far above what a woken thread needs, and far below the ten seconds that an unnoticed stop could take.

After the clear, the case looks at what must be gone and what must stay. HasReader() is false and platform.readersOpen(id) is 0, while IsCheckedOut() is still true. I also send a command through the fixture's send helper and count the output reports that reach the simulated device. One write has to arrive, which shows that clearing the handler ends only the reading and not the claim on the device.

The same case then covers the restart. I keep a copy of the handler from OnData() before clearing it, send block(2) while no reader exists, assign the handler again, wait for adapterReading and send block(3). The simulated platform gives an input report to the read handles open at that moment, so block(2) has nobody to go to. The recorded reports therefore begin with 1 and then 3, and reports[1][1] must be 3. A value of 2 there would mean that a read handle had outlived its reader.

Waiting for adapterReading before sending block(3) is essential. Assigning the handler starts a thread, and that thread opens its read handle some time later. A report sent in between would be lost for the same reason as block(2), and the test would fail at random. The helper waits until exactly one read handle is open, which is the condition that the other cases already rely on after a claim.

The second new case is about a stop during a hand-off. It needs the same delicate setup as the CheckIn case: remember loop.posts, send a report, and yield until the counter changes, without ever letting the main loop run. I do not want two copies of that loop, because its correctness rests on the main loop staying idle. So I move it into a small function in the anonymous namespace, sendUntilPosted, which takes the loop, the platform, the device id and the bytes. The comment about the hand-off moves with it.

With block(7), the CheckIn case today expects reports.size() to be 1 and reports[0][1] to be 7, and it keeps both expectations after the setup has moved. The new case sends the same block and calls adapter->SetOnData({}) instead. It expects the same size and the same value, no reader, and a device that is still checked out. If the clear dropped the waiting report, the size would be 0 and the case would stop at its ASSERT_EQ.

There is one more trap in the hand-off. The callable that the reader posted is still queued when the clear returns, since only the main loop can take it. I therefore run processEvents(0ms) afterwards and check that the size is still 1. That pins down two things: the report is not delivered a second time, and the late callable does no harm once its reader has gone. The CheckIn case guards against the same thing with a similar call.

I leave out a handler that clears itself while it is running. A handler that checks its own device in is already covered, but replacing a std::function from inside its own call is a different matter. Whether that is allowed depends on whether the device calls a copy, and the declared contract does not promise it. A test should not turn an implementation detail into a guarantee, so that question still has to be checked separately if someone needs it.

The last case looks for leaks. An owner that switches reading on and off for a long time creates a thread and a read handle at each start. I clear the handler once, run one complete cycle of assigning, waiting and clearing, take the thread and handle counts, and then run a hundred more cycles. Counting after a first cycle keeps one-time allocations out of the comparison, and taking both counts while the reader is stopped means that no live reader is included in either of them.

For the threads I compare with less than or equal, and I let the loop run for up to 5 seconds. A joined thread may take a moment to leave the system's list, so the first count may include a thread that is already finished; strict equality could then fail although nothing leaks. One leaked thread per cycle would still exceed the baseline by far. For the handles I use the existing kLateLockHandles allowance. Finally, the comment at the top of the file should mention handlers cleared and assigned on a claimed device, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader of a claimed device: whole reports on the main thread, one at a time in read order,
 // the reader held while the handler runs, writes from inside the handler, stops during a wait
-// and during a hand-off, unplugs, and no threads or descriptors left behind.
+// and during a hand-off, the data handler cleared and assigned again on a claimed device,
+// unplugs, and no threads or descriptors left behind.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/syscall.h>
@@ -27,6 +28,17 @@
     std::vector<std::uint8_t> bytes(32, 0);
     bytes[0] = first;
     return bytes;
+}
+
+// Sends one report and returns once the reader has posted its hand-off; the main loop has not
+// run it.
+void sendUntilPosted(CountingLoop& loop, SimulatedHidPlatform& platform, std::uint32_t id,
+                     const std::vector<std::uint8_t>& bytes) {
+    const int postsBefore = loop.posts;
+    platform.sendInput(id, bytes);
+    while (loop.posts == postsBefore) {
+        std::this_thread::yield();
+    }
 }
 
 #ifndef _WIN32
@@ -152,6 +164,34 @@
     EXPECT_EQ(platform.readersOpen(id), 0);  // the read handle went with the reader
 }
 
+TEST_F(RecorderOwner, ClearingTheHandlerStopsTheReaderAndAssigningItStartsAnother) {
+    int written = 0;
+    const std::uint32_t id = platform.plug(
+        adapterSpec(), [&](std::uint32_t, std::span<const std::uint8_t>) { ++written; });
+    startOwner();
+    ASSERT_TRUE(adapterReading(id));
+    adapter->SetThreadSleepTime(10000);
+    platform.sendInput(id, block(1));  // the reader's next wait takes the long slice
+    ASSERT_TRUE(pump([&] { return reports.size() == 1; }));
+    const THidDataEvent handler = adapter->OnData();
+    const auto start = Clock::now();
+    adapter->SetOnData({});
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_FALSE(adapter->HasReader());
+    EXPECT_EQ(platform.readersOpen(id), 0);
+    // Only the reading has ended: the device is still claimed and takes reports.
+    EXPECT_TRUE(adapter->IsCheckedOut());
+    EXPECT_TRUE(send(0x41));
+    EXPECT_EQ(written, 1);
+    platform.sendInput(id, block(2));  // no read handle is open to get it
+    adapter->SetOnData(handler);
+    ASSERT_TRUE(adapterReading(id));
+    platform.sendInput(id, block(3));
+    ASSERT_TRUE(pump([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports[0][1], 1);
+    EXPECT_EQ(reports[1][1], 3);
+}
+
 #ifndef _WIN32
 // Linux only: Windows has no signals that interrupt a thread's wait.
 TEST_F(RecorderOwner, ASignalToTheReaderDoesNotHoldBackTheNextReport) {
@@ -184,12 +224,7 @@
     const std::uint32_t id = platform.plug(adapterSpec());
     startOwner();
     ASSERT_TRUE(adapterReading(id));
-    const int postsBefore = loop.posts;
-    platform.sendInput(id, block(7));
-    // The reader has posted its hand-off; the main loop has not run it.
-    while (loop.posts == postsBefore) {
-        std::this_thread::yield();
-    }
+    sendUntilPosted(loop, platform, id, block(7));
     THidDevice* device = adapter;
     hid->CheckIn(device);
     ASSERT_EQ(reports.size(), 1u);
@@ -215,6 +250,20 @@
     loop.poll.processEvents(20ms);
     EXPECT_EQ(delivered, 1);
     EXPECT_FALSE(hid->Device(0).IsCheckedOut());
+}
+
+TEST_F(RecorderOwner, ClearingTheHandlerDuringAHandOffDeliversTheWaitingReportFirst) {
+    const std::uint32_t id = platform.plug(adapterSpec());
+    startOwner();
+    ASSERT_TRUE(adapterReading(id));
+    sendUntilPosted(loop, platform, id, block(7));
+    adapter->SetOnData({});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0][1], 7);
+    EXPECT_FALSE(adapter->HasReader());
+    EXPECT_TRUE(adapter->IsCheckedOut());
+    loop.poll.processEvents(0ms);  // the hand-off still queued must not deliver it again
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(RecorderOwner, AnUnpluggedReaderDeliversNothingAndRetriesAtItsPace) {
@@ -324,5 +373,30 @@
     EXPECT_LE(handlesOfThisProcess(), handles + kLateLockHandles);
 }
 
+TEST_F(RecorderOwner, AHundredHandlerChangesLeaveNoReaderThreadOrHandle) {
+    const std::uint32_t id = platform.plug(adapterSpec());
+    startOwner();
+    ASSERT_TRUE(adapterReading(id));
+    const THidDataEvent handler = adapter->OnData();
+    adapter->SetOnData({});
+    const auto cycle = [&](int n) {
+        SCOPED_TRACE(n);
+        adapter->SetOnData(handler);
+        ASSERT_TRUE(adapterReading(id));
+        adapter->SetOnData({});
+        ASSERT_EQ(platform.readersOpen(id), 0);
+    };
+    // Counted after a first cycle, with the reader stopped, as at the end.
+    cycle(0);
+    const std::size_t threads = threadsOfThisProcess();
+    const std::size_t handles = handlesOfThisProcess();
+    for (int n = 1; n <= 100 && !HasFatalFailure(); ++n) {
+        cycle(n);
+    }
+    // At most: the first count may include a joined thread that was still in the system's list.
+    EXPECT_TRUE(pump([&] { return threadsOfThisProcess() <= threads; }, 5s));
+    EXPECT_LE(handlesOfThisProcess(), handles + kLateLockHandles);
+}
+
 }  // namespace
 }  // namespace npt::hid::test
